The loader benchmark trusts its setup too much. TAVRIN_BENCH_LOADER_MB values such as "1GB", "abc" or "0" quietly give a tiny library, and 4096 gives files longer than the library format allows. When writing the files fails, the run keeps buffering the rest in memory and leaves its temporary folder behind. A failed or short plain read is still reported as full throughput, and a failed allocation is dereferenced.

Refuse any size that is not a whole number from 1 to 4095 before creating files. Stop and clean up at the first write failure. Report incomplete reads and missing memory as benchmark errors.

A benchmark is only worth running if its numbers describe what it claims to measure. Here the size setting, the file writing, the two plain read loops and the two direct allocations can each go wrong without the result saying so. They share one outcome, either a misleading figure or a crash with no explanation, so I treat them as one problem.

The size comes from std::strtoull with a null end pointer, so trailing text is ignored and text without digits becomes 0. With "1GB" the value is 1, the count is 1048576 / 128 = 8192, and the final "| 1" makes it 8193. The files are then 13 + 128 * 8193 = 1048717 bytes each, about 1 MiB, for someone who meant a gigabyte. With "abc" or "0" the count is just 1. Under the new code all three values throw an error that names the variable, the accepted range and the text it was given.

At the other end, 4096 gives a count of 33554433 and a length of 4294967437 bytes. The format's bound, kMaxLibraryFileBytes, is 4294967295, and the loader refuses anything longer, so both files would be written in full for nothing. I derive the upper limit as kMaxLibraryFileBytes >> 20, which is 4095. The compound that "| 1" adds still fits there: 4095 gives 33546241 compounds and 4293918861 bytes, which is under the bound.

I keep std::strtoull rather than switching to another parser, because its remaining looseness is easy to close. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. Requiring the first character to be a digit rules both out, and requiring *end to be the terminator rules out suffixes. An overflowing number comes back as the largest unsigned value, which the range check already rejects, so errno is not needed. An empty value is also refused, since it has no digit; only an unset variable means 1024.

Clamping a bad size, or falling back to 1024, would be gentler, but both would time something other than what was asked for, and that is the very fault being fixed. Throwing std::runtime_error matches how Write already reports its own failures. The size is read as the first step of the constructor, ahead of the folder name and any file, so a refused value leaves nothing on disk.

Write has a subtler problem. Once ok is false, flush no longer writes and no longer clears block, yet callers go on pushing words into it. The vector then grows past its reserved capacity and gathers the rest of the library in memory before the error is finally thrown. At the default size that can be most of a gigabyte, at a moment when the machine may already be short of space if the temporary folder lives in memory.

Setting block aside after a failure would cap the memory but still compute every remaining word for no purpose. I prefer to stop at once: a small local fail closes the descriptor and throws the same "cannot write" message, and both the header write and flush use it. That makes ok unnecessary. The final close can then be checked too, because some file systems report a delayed write error only at that point.

A throw from the constructor means the destructor never runs for that object, so the remove_all in ~BenchFiles does not happen and the folder stays behind with whatever was written. I wrap the two Write calls in a try block whose handler removes the folder and rethrows. The removal there uses the std::error_code overload, because a second exception from the cleanup would hide the first one, which is the one that explains the failure.

In the read loops, an ::open that fails gives -1, ::read then returns -1, and the loop ends with total at 0. The iteration finishes almost instantly, while SetBytesProcessed still credits the full file size, so the reported rate would be absurdly high. An I/O error halfway has the same effect to a lesser degree. Comparing total with bytes after the close covers the failed open, the read error and the shortened file with one condition, so I do not need separate checks on fd and got.

For memory, AllocateZeroedInt32 is documented to return null instead of throwing. BM_FreshMemory would write through that null pointer on its first page, and BM_ReadIntoTouchedMemory would pass it to std::memset. Both now call SkipWithError. Inside the timed loop that is followed by break, and before the loop by return, so neither function goes on to use the array.

These additions cost next to nothing in the measurements. The timed loops gain one comparison or one null test per iteration, against work that runs over the whole file. With a valid setting and a healthy disk, the header, the blocks and their order are written as before, so the files hold the same bytes and the figures stay comparable. The default of 1024 is also unchanged.

There is probably no unit test around a benchmark program, so I would check it by running it. The sizes 1 and 4095 should be accepted, while 0, 4096, "1GB", "-1", a leading blank and an empty value should each be refused with no temporary folder created. Pointing the temporary directory at a file system too small for the libraries should end with "cannot write" and leave no folder behind. Removing the candidate file while BM_ReadIntoTouchedMemory is running should produce a benchmark error rather than a rate, provided the open comes after the removal; a descriptor already open can still read to the end.

@@ -1,6 +1,7 @@
 // Loading a ~1 GB library from the page cache against a plain read of the same file (what
 // `cat FILE > /dev/null` does). Files are written once into a temporary folder and removed
-// at exit. TAVRIN_BENCH_LOADER_MB sets the library size (default 1024).
+// at exit. TAVRIN_BENCH_LOADER_MB sets the library size in MiB: a whole number from 1 to 4095
+// (the format keeps files below 4 GiB), 1024 when it is unset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,18 +33,45 @@
   std::int32_t count = 0;
 
   BenchFiles() {
-    const char* mb_env = std::getenv("TAVRIN_BENCH_LOADER_MB");
-    const std::uint64_t mb = mb_env ? std::strtoull(mb_env, nullptr, 10) : 1024;
+    const std::uint64_t mb = LibraryMegabytes();
     // 4 bytes of magnitude + 31 words per compound; an odd count leaves reference padding.
     count = static_cast<std::int32_t>((mb << 20) / (4 * (FP_WORDS + 1))) | 1;
     dir = fs::temp_directory_path() / ("tavrin_bench_loader_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     candidate = (dir / "candidate.ifp").string();
     reference = (dir / "reference.ifp").string();
-    Write(candidate, 0);
-    Write(reference, 1);
+    try {
+      Write(candidate, 0);
+      Write(reference, 1);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw;
+    }
   }
   ~BenchFiles() { fs::remove_all(dir); }
+
+  // The largest size that can be asked for: the format keeps files below 4 GiB, and the
+  // compound that makes the count odd still fits.
+  static constexpr std::uint64_t kMaxMegabytes = kMaxLibraryFileBytes >> 20;
+
+  // The library size in MiB from TAVRIN_BENCH_LOADER_MB, 1024 when it is unset. Anything but a
+  // whole number in range is refused, so that no other size is timed in its place.
+  static std::uint64_t LibraryMegabytes() {
+    const char* text = std::getenv("TAVRIN_BENCH_LOADER_MB");
+    if (text == nullptr) return 1024;
+    char* end = nullptr;
+    // An overflow gives the largest value, which is out of range as well.
+    const std::uint64_t mb = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character must be a digit.
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!whole || mb < 1 || mb > kMaxMegabytes) {
+      throw std::runtime_error("TAVRIN_BENCH_LOADER_MB must be a whole number from 1 to " +
+                               std::to_string(kMaxMegabytes) + ", not \"" + text + "\"");
+    }
+    return mb;
+  }
 
   // Word s of compound j: scattered bits, the same in either layout, so the magnitudes can be
   // counted first and the rows written after, in either order, as the loader's content check
@@ -58,15 +86,19 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     const auto header = EncodeLibraryHeader({IFP_MAGIC, kind, count, FP_WORDS});
-    bool ok = ::write(fd, header.data(), header.size()) == kHeaderBytes;
+    // Ends at the first write that fails; going on would gather the rest of the file in memory.
+    const auto fail = [&] {
+      ::close(fd);
+      throw std::runtime_error("cannot write " + path);
+    };
+    if (::write(fd, header.data(), header.size()) != kHeaderBytes) fail();
     std::vector<std::uint32_t> block;
     block.reserve(1 << 20);
     const auto flush = [&](bool last) {
-      if (ok && (last || block.size() == block.capacity())) {
-        const auto bytes = static_cast<ssize_t>(block.size() * 4);
-        ok = ::write(fd, block.data(), block.size() * 4) == bytes;
-        block.clear();
-      }
+      if (!last && block.size() < block.capacity()) return;
+      const auto bytes = static_cast<ssize_t>(block.size() * 4);
+      if (::write(fd, block.data(), block.size() * 4) != bytes) fail();
+      block.clear();
     };
     const auto n = static_cast<std::uint64_t>(count);
     for (std::uint64_t j = 0; j < n; ++j) {
@@ -82,8 +114,8 @@
       }
     }
     flush(true);
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
   }
 };
 
@@ -105,12 +137,18 @@
 // What `cat FILE > /dev/null` does: 128 KiB reads into one reused buffer.
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = Files().candidate;
+  const std::uint64_t bytes = FileBytes(path);
   std::vector<char> buffer(128 << 10);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     std::uint64_t total = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
     ::close(fd);
+    // Also when the open failed: nothing was read then.
+    if (total != bytes) {
+      state.SkipWithError("the file was not read in full");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(path)));
@@ -122,6 +160,10 @@
   const std::uint64_t bytes = FileBytes(Files().candidate);
   for (auto _ : state) {
     auto array = AllocateZeroedInt32(bytes / 4);
+    if (!array) {
+      state.SkipWithError("no memory for the library's arrays");
+      break;
+    }
     auto* raw = reinterpret_cast<volatile char*>(array.get());
     for (std::uint64_t i = 0; i < bytes; i += 4096) raw[i] = 1;
   }
@@ -133,6 +175,10 @@
   const std::string& path = Files().candidate;
   const std::uint64_t bytes = FileBytes(path);
   auto array = AllocateZeroedInt32(bytes / 4 + 1);
+  if (!array) {
+    state.SkipWithError("no memory for the library's arrays");
+    return;
+  }
   std::memset(array.get(), 1, bytes);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -142,6 +188,10 @@
       total += static_cast<std::uint64_t>(got);
     }
     ::close(fd);
+    if (total != bytes) {
+      state.SkipWithError("the file was not read in full");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
